The save test and the file button test for the preset controls each spell out the same steps: open the preset menu, clear what the fake controller recorded, press, then check the logged calls and that the menu closed. State that sequence once for both, so the two cannot drift apart, with no check lost.

Both loops set `probe.presetMenuOpen()` to true, clear `controller.log`, run a control's `action()`, compare the log with `c.sent` and expect the menu to be closed. The copies already differ slightly: the save loop also clears `controller.reads`, because it checks `syncs()` afterwards, while the file button loop leaves the read counters as they are. Someone who later adds a `syncs()` check to the second loop could easily miss that and count reads from earlier cases.

I put the sequence into one fixture method that takes the control and the expected lines. A helper that only does the setup would still leave both expectations repeated after each press, and merging the two tests into one table would mix cases that need different controller answers. `haveSound()` stays in the loops, since its arguments differ per test. The `syncs()` check stays in the save loop, because only that loop has an expected count. The fixture comment says that the helpers only prepare the controller apart from `haveUserPresets()`, so it has to mention the new exception too.

Take a save case that expects `saveOverPreset` and 2 syncs. Today the log and the counters are emptied, the press logs that one line, and the reads divided by `formant::kParamCount` give 2. With the shared method the same clearing happens just before the press, so the log and the count are the same. For a button that expects `loadPresetFile`, the log comparison is also the same; the only difference is that the read counters now start empty, and that loop does not check them.

The menu must be opened before each press, otherwise the closed check would pass even if the control did nothing to the menu. A failed log or menu expectation will now report a line inside the fixture. The file button loop still has `SCOPED_TRACE(c.name)` to identify the case, and the save loop probably has the same trace. The existing cases already pin the behaviour down, so no new test is needed.

@@ -19,13 +19,25 @@
 
 // Each test sets up what the fake controller answers, presses a preset control, and compares the
 // logged calls and the number of parameter reads. The helpers only prepare the controller, apart
-// from haveUserPresets(), which also makes the editor read the names. The editor must exist before
-// the probe, and the probe before the reference to its controls.
+// from haveUserPresets(), which also makes the editor read the names, and pressWithMenuOpen(),
+// which presses a control and checks the outcome. The editor must exist before the probe, and the
+// probe before the reference to its controls.
 struct PresetControlsTest : plimbtest::EditorFixture {
   std::unique_ptr<Editor> e{makeEditor()};
   EditorProbe probe{*e};
   editor::EditorPresetControls& presets = probe.presetControls();
   PresetControlsTest() { controller.log.clear(); }
+
+  // Presses the control while the preset menu is open: it must log exactly these lines and close
+  // the menu. The counters are cleared first, so syncs() afterwards counts this press alone.
+  void pressWithMenuOpen(dorv::ui::Control& control, const Lines& sent) {
+    probe.presetMenuOpen() = true;
+    controller.log.clear();
+    controller.reads.clear();
+    control.action();
+    EXPECT_EQ(controller.log, sent);
+    EXPECT_FALSE(probe.presetMenuOpen());
+  }
 
   void haveUserPresets(std::vector<std::string> names) {
     controller.userPresets = std::move(names);
@@ -90,13 +102,8 @@
     controller.presetFileIsCurrentAnswer = c.current;
     controller.saveOverPresetAnswer = c.saved;
     haveSound(c.presetName, c.matched);
-    probe.presetMenuOpen() = true;
-    controller.log.clear();
-    controller.reads.clear();
-    presets.savePreset.action();
-    EXPECT_EQ(controller.log, c.sent);
+    pressWithMenuOpen(presets.savePreset, c.sent);
     EXPECT_EQ(syncs(), c.syncs);
-    EXPECT_FALSE(probe.presetMenuOpen());
   }
 }
 
@@ -124,11 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     haveSound("", c.matched, c.userPreset);
-    probe.presetMenuOpen() = true;
-    controller.log.clear();
-    c.control->action();
-    EXPECT_EQ(controller.log, c.sent);
-    EXPECT_FALSE(probe.presetMenuOpen());
+    pressWithMenuOpen(*c.control, c.sent);
   }
   // This relies on the factory row being the last case of the loop above.
   EXPECT_EQ(probe.chosenFactoryPreset(), 3);
